The game manager can hold a designated target, but the HUD-driven heroes ignore it. The flying hero aims only at what is under the crosshair, and the brute's invincibility aura strikes only objects tagged "Enemy" or "Car", so a level author cannot point either hero at a chosen object. When nothing is under the crosshair, the flying hero should aim at an active designated target up to 20 units away. The aura should damage an active designated target within its enemy reach whatever its tag, without striking a tagged one an extra time. The hero must never be its own target.

GameManager keeps an optional designated target in outEnemy, which is authored and normally empty, and GetZhunXingEnemy() returns it while it exists. This component consults neither. In Aim the target is simply GameManager::Instance()->outPos.Get(), and in the aura part of Update the only victims come from HitAround("Enemy", kEnemyReach) and HitAround("Car", kCarReach). A scene that sets a designated target therefore gets no reaction from either kind of hero here.

For the flying hero the consequence is visible in the animator. With an empty outPos, target is null, RotationAt is skipped and "IsFit" is set to false, even if the designated object hovers right in front of him. For the brute, an object with some other tag can stand inside the aura for the whole of wuDiTime and never receive "BeAttack".

The crosshair has to keep priority. It expresses what the player is pointing at right now, whereas the designated target is a standing hint from the scene. So Aim still reads outPos first and looks for the designated target only when that handle gives null. Whenever something is under the crosshair, the chosen target is the same as today.

The fallback needs a distance limit that the crosshair does not need. A designated target may exist for a long stretch of a level, and turning the hero towards it every frame from any distance would probably fight with the player's steering. I choose 20 units and keep the number as a named constant next to the helpers in this file. Beyond it the hero has no target, so "IsFit" is false, exactly as when no designated target is set.

For the aura I reuse kEnemyReach, because a designated target is an opponent by intent and a third reach would only be one more number to tune. The damage is the same kAuraDamage, sent through the same "BeAttack" message, so a target without such a method ignores it, as message dispatch does for any component that lacks the method.

A naive extra strike would hit some targets twice per frame. If the designated object is tagged "Enemy" and stands within reach, the tag pass already damages it. I therefore skip the separate strike for anything carrying one of the two aura tags. The two tag strings move into constants, so that the skip test and the HitAround calls cannot drift apart.

The order inside Update also matters. If the separate strike came after the tag passes, an enemy whose "BeAttack" handler drops its tag would look untagged by then and take a second blow in the same frame. Judging the designated target before the passes avoids that. It also means that I do not hold a pointer across handlers that may run arbitrary game code.

Two kinds of designated object must be turned away. An inactive one, for instance a pooled enemy waiting for reuse, still exists, so its handle is not null, yet the hero should not face an empty spot. The hero himself, or anything below him in the hierarchy, must be refused too, since otherwise a mistaken setting would send 10000 damage to the brute from his own aura. Transform::IsChildOf covers both the object itself and its descendants.

Both heroes need the same lookup with a different reach, so one file-local function takes the manager, the hero and the reach, and returns the object or null. The distance comparison currently sits in HitAround, where the limit itself counts as inside. I move that comparison into a small predicate used by HitAround and by the new lookup, which keeps one definition of reach. A free function is enough here, because neither helper needs private state and the class declaration can stay as it is.

Some values make the difference concrete. Take a brute in wuDiTime with a designated object tagged "Untagged" at 1.5 units: today it gets nothing, and afterwards it gets one "BeAttack" of 10000 per frame. With the tag "Enemy" at the same distance it gets one strike before and one after. With the tag "Car" at 2.5 units it lies outside the enemy reach of 2, but the car pass with its reach of 3 still strikes it once. For the flying hero with an empty outPos, a designated target at 12 units changes "IsFit" from false to true, and one at 25 units leaves it false.

Tests should pin down those cases, plus the boundary at exactly 20 units, which counts as inside. They should also check that an object under the crosshair wins over a nearer designated one, that deactivating the designated target clears "IsFit" in the next Update, and that a hero designated as his own target neither turns nor takes aura damage. With outEnemy empty, both heroes should act as they do now.

One point still has to be checked in play: how enemies behave between death and removal. A designated enemy that stays active as a corpse remains a valid target until it is deactivated or destroyed, or until the scene clears outEnemy. I leave that decision to whoever sets the target, since this component has no notion of being dead. The description at the top of the file also has to mention the designated target, because it currently tells the reader that Update just aims or deals the aura's damage.

@@ -2,7 +2,9 @@
  * Holds two components of the same name, told apart by their namespace. The global one only reacts
  * to messages and trigger contacts, passing them on to the game manager or the parent object. The
  * other dresses the hero once in Awake, then in each Update either aims or deals the aura's
- * damage, as the game configuration's isHulk decides.
+ * damage, as the game configuration's isHulk decides. Both heed the game manager's designated
+ * target: the aim falls back to it when nothing is under the crosshair, and the aura strikes it
+ * whatever its tag.
  */
 #include "heroes/player_event.h"
 
@@ -10,6 +12,7 @@
 #include "core/pos_swich.h"
 #include "platform/anim/animator.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
 #include "platform/render/components/skinned_mesh_renderer.h"
@@ -33,6 +36,40 @@
 }
 
 namespace BaseMonoManager::Player {
+
+namespace {
+
+// How far away the flying hero still turns to the designated target, in units. Beyond it he has
+// no target unless the crosshair gives him one.
+constexpr float kDesignatedAimReach = 20.0f;
+
+// The tags whose objects the aura strikes.
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kCarTag = "Car";
+
+// True for an object that the aura's tag passes already look after.
+bool HasAuraTag(const engine::SceneObject& object) {
+    return object.CompareTag(kEnemyTag) || object.CompareTag(kCarTag);
+}
+
+// Reach is measured between object positions, not collider surfaces, and the limit itself counts
+// as inside.
+bool IsWithin(const engine::SceneObject& object, const glm::vec3& here, float reach) {
+    return glm::distance(object.Transform().Position(), here) <= reach;
+}
+
+// The game manager's designated target if `hero` can act on it within `reach`, else null.
+engine::SceneObject* DesignatedWithin(GameManager& manager, const engine::SceneObject& hero,
+                                      float reach) {
+    engine::SceneObject* target = manager.GetZhunXingEnemy();
+    // A deactivated object still exists, but there is nothing to aim at or to strike.
+    if (!target || !target->ActiveInHierarchy()) return nullptr;
+    // The hero and the parts below it are never its own target.
+    if (target->Transform().IsChildOf(hero.Transform())) return nullptr;
+    return IsWithin(*target, hero.Transform().Position(), reach) ? target : nullptr;
+}
+
+}  // namespace
 
 void PlayerEvent::Awake() {
     ApplySkin();
@@ -76,8 +113,15 @@
     // The brute leaves here on frames outside wuDiTime; within it, the aura strikes again each
     // frame.
     if (!manager->wuDiTime) return;
-    HitAround("Enemy", kEnemyReach);
-    HitAround("Car", kCarReach);
+    // The designated target is struck whatever its tag; one with an aura tag is left to the passes
+    // below. This comes before them, so that a target which drops its tag when struck is not
+    // struck again in the same frame.
+    engine::SceneObject* designated = DesignatedWithin(*manager, Object(), kEnemyReach);
+    if (designated && !HasAuraTag(*designated)) {
+        designated->SendMessage("BeAttack", kAuraDamage);
+    }
+    HitAround(kEnemyTag, kEnemyReach);
+    HitAround(kCarTag, kCarReach);
 }
 
 void PlayerEvent::HitAround(const char* tag, float reach) {
@@ -85,16 +129,17 @@
     found_.clear();
     GetWorld().FindAllWithTag(tag, found_);
     for (engine::SceneObject* object : found_) {
-        // Reach is measured between object positions, not collider surfaces, and the limit itself
-        // counts as inside.
-        if (glm::distance(object->Transform().Position(), here) <= reach) {
+        if (IsWithin(*object, here, reach)) {
             object->SendMessage("BeAttack", kAuraDamage);
         }
     }
 }
 
 void PlayerEvent::Aim() {
-    engine::SceneObject* target = GameManager::Instance()->outPos.Get();
+    GameManager* manager = GameManager::Instance();
+    // What the player points at comes first; the designated target only fills in for it.
+    engine::SceneObject* target = manager->outPos.Get();
+    if (!target) target = DesignatedWithin(*manager, Object(), kDesignatedAimReach);
     if (target) Tools::PosSwich::RotationAt(&Object(), target);
     // Set every frame, so "IsFit" drops back to false on the first frame without a target.
     if (engine::Animator* animator = heroAnim_.Get()) animator->SetBool("IsFit", target != nullptr);
